SettingsFiles::Read can return pairs that mix two states of a settings file. When another process rewrites the file during the read, the caller gets whatever bytes came through, such as an empty list or a value cut short, and nothing marks the result as unreliable. If a regular file's size or times move during the read, Read should try again a small, fixed number of times, at the cost of a few milliseconds, and return the last attempt if the file never holds still. Pairs from a file that was still changing must not be cached. Pipes and devices are still read once.

Today Read opens the file, calls fstat once, reads to the end and parses whatever arrived. The only comparison with the state of the file comes afterwards, when opened.st_size is checked against content.size(). That check decides whether the pairs go into the cache. It has no influence on what the caller receives: the comment there says outright that a parse of a file that changed during the read is returned but not kept.

So the code already recognises one form of a torn read, protects later callers from it, and still hands it to the present caller. That caller cannot tell the result from a good one, because the pointer is non-null and errno carries no message. The line format does not help either. IniLine splits an entry at the first "=", so a line cut in the middle of its value is still a well-formed entry with a shorter value.

Take a file that holds PORT=7001 and LOG=1, each followed by a newline, which makes 16 bytes. A writer truncates it just after our fstat and then writes PORT=7002 and LOG=1. If our first read call falls right after the truncation, it returns 0 and content is empty. The present lines compare 16 with 0, skip Keep, and return an empty list of pairs. The caller sees a settings file that exists and sets nothing, which is true of neither version.

The size check also misses a whole class of changes. ReadAll works through an 8192-byte buffer, so a 12000-byte file needs at least two read calls for its data. If the file is overwritten in place with another 12000 bytes between those calls, content holds 8192 old bytes and 3808 new ones. The sizes agree, and opened still carries the old, settled times, so the mixed pairs are even passed to Keep. A later lookup will not match them, since the times have moved, but the entry is useless and this caller has already been given the mixture.

The file already has the right tool for noticing this. Identity compares device, inode, size and both times down to the nanosecond, and it is used to decide whether a cached file is still the same file. The same question applies to the two ends of a single read. If I call fstat before the first byte and again after the last, equal identities mean that no recorded change happened in between, and different ones mean that the content cannot be trusted. The access time is not part of Identity, so our own reading does not disturb the comparison.

When the identities differ, the useful response is to read again. Returning null would be simpler, but Read promises null only for a file that cannot be read, and a caller would probably treat it as a missing file. That would replace a rare wrong value with a rare missing configuration. A second attempt normally gives the caller what it wanted, and the signature in the header stays as it is.

I want to re-read through the same descriptor, with lseek back to offset 0, and not reopen the path. If the file is replaced by a rename during the read, the descriptor still refers to the old file, which is complete. Its change time may move because it lost its name, and that costs one extra reading, but the second one is then consistent. Reopening could fail in the moment when the path is absent, which would turn a read that works today into a null result.

The number of attempts has to be bounded, since a file that is written continuously would otherwise hold the caller indefinitely. I settle on four readings in total, with a pause of 2 ms between them. Without a pause, all four readings of a small file could finish while the writer is still between two of its own calls. The worst case adds three pauses, about 6 ms plus the extra reading, and only for a file that keeps changing. A file that holds still pays for one more fstat. If the fourth reading is also disturbed, its content is returned, which is what a disturbed first reading gives today.

Only regular files can be treated this way. A pipe or a terminal yields its bytes once and cannot be rewound, so a second reading would fail or wait for new input. ReadSteady therefore returns right after the first reading when S_ISREG is false. Such a file was never kept and still is not, because the condition in front of Keep continues to ask for a regular file.

The caching condition gains the steadiness of the last reading and keeps its other parts. It is tempting to drop the size comparison now that the identity is checked on both sides, but that would be a mistake. Files under /proc are regular and commonly report a size of 0 while they deliver content, and their times need not follow that content. The size comparison is what keeps them out of the map. It does not trigger a re-read, however, because such a file would then go through all four readings for no gain.

With the new lines, the 16-byte example goes differently. The first reading still yields 0 bytes, but the fstat after it shows moved times and probably another size, so steady is false. After the pause, assuming the writer has finished, fstat reports 16 bytes, the content is PORT=7002 and LOG=1 in full, and the second fstat agrees with the first. The caller gets both new pairs. Settled is false for a file changed a moment ago, so nothing is kept, and the next call reads it afresh. In the 12000-byte case the moved times alone cause the second reading.

Error handling needs some care, because there are now more calls that can fail. The second fstat and the lseek are treated like the first fstat and the reads: the result is null and errno says why. I put open and close together in one helper, which saves errno before close and restores it on failure, so that rule stays in one place. ReadAll has to empty its target at the start, since otherwise a second reading would be appended to the first.

There is a limit that I accept. Identity is only as fine as the file system's clock, so a same-size write within the same tick as the fstat before it can go unnoticed. A writer that truncates the file and then stops for longer than our reading also looks steady. Neither case is worse than today, and closing them would need cooperation from the writer, such as a rename or a lock. The comments should therefore speak of a file whose identity stayed the same, and not promise more.

A deterministic test of the race is hard from outside, but some things can be pinned down. A thread can keep rewriting a file in place, alternating between two versions of different lengths, while the test calls Read and checks that each call returns a non-null pointer within a generous time limit. Once the writer has stopped, the next Read must give exactly the last version. A FIFO fed once by a writer that then closes it should return its pairs after a single pass. The existing expectations for unchanged files should hold as they are, since a steady file goes through one reading and the same parse.

@@ -1,9 +1,11 @@
 /*
  * Reads a settings file into KEY=value pairs and keeps them per path for later reads. Read stats
  * the path and serves a settled regular file from the cache while its identity matches. Otherwise
- * it opens, reads and parses the file, and keeps the new pairs only when the opened file is
- * regular, settled and fully read. Cached and Keep share one map under one mutex, and callers
- * share the immutable pairs.
+ * it opens, reads and parses the file. A regular file that changes while it is read is read again,
+ * at most kMostReads times in all, so that the pairs come from one state of the file. The new pairs
+ * are kept only when the opened file is regular, settled, unchanged during the last reading and
+ * fully read. Cached and Keep share one map under one mutex, and callers share the immutable
+ * pairs.
  */
 #include "config/SettingsFiles.h"
 
@@ -29,9 +31,16 @@
 // More names than an installation has; a process that reads more (tests)
 // starts the cache afresh.
 constexpr std::size_t kMostFiles = 64;
+// Readings of one open file, the first included, before the last one is
+// taken as it is: a file written without end must not hold the caller.
+constexpr int kMostReads = 4;
+// The wait before a changed file is read again (2 ms), which gives its
+// writer time to finish.
+constexpr timespec kRereadPause{0, 2000000};
 
 // Equality needs every field, nanoseconds included, so a write or replacement that moves a time,
-// the size or the inode breaks the match.
+// the size or the inode breaks the match. Identities taken before and after a reading tell in the
+// same way whether the file changed meanwhile.
 struct Identity {
     dev_t device = 0;
     ino_t inode = 0;
@@ -58,6 +67,15 @@
     std::shared_ptr<const Pairs> pairs;
 };
 
+// One reading of an open file.
+struct Snapshot {
+    // The file as it stood just before the content was read.
+    struct stat st {};
+    std::string content;
+    // Whether a regular file still had the same identity after the content was read.
+    bool steady = false;
+};
+
 std::mutex mutex;
 std::map<std::string, Kept> kept;
 
@@ -70,8 +88,10 @@
            st.st_mtim.tv_sec + kSettledSeconds < now.tv_sec;
 }
 
-// The whole content of an open file; false when a read fails.
+// The content of an open file from its present offset to its end, replacing what content held;
+// false when a read fails.
 bool ReadAll(int fd, std::string* content) {
+    content->clear();
     char buffer[8192];
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof(buffer));
@@ -80,6 +100,39 @@
         if (got < 0) return false;
         content->append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// Reads the open file, and reads it again from its start while it changes during the reading. After
+// kMostReads readings the last one stands, steady or not. False when the file cannot be examined,
+// rewound or read; errno tells why.
+bool ReadSteady(int fd, Snapshot* snapshot) {
+    for (int reads = 1;; ++reads) {
+        if (fstat(fd, &snapshot->st) != 0 || !ReadAll(fd, &snapshot->content)) return false;
+        // A pipe or a device gives its bytes only once, so its first reading stands.
+        if (!S_ISREG(snapshot->st.st_mode)) return true;
+        struct stat after {};
+        if (fstat(fd, &after) != 0) return false;
+        snapshot->steady = Identity(snapshot->st) == Identity(after);
+        if (snapshot->steady || reads == kMostReads) return true;
+        // An interrupted wait only makes the next reading come sooner.
+        nanosleep(&kRereadPause, nullptr);
+        // The same descriptor is rewound: a file replaced by a rename is still whole there, while
+        // its path may be absent for a moment.
+        if (lseek(fd, 0, SEEK_SET) != 0) return false;
+    }
+}
+
+// Opens the file at path and reads it into snapshot; false when either fails, errno tells why.
+bool Load(const std::string& path, Snapshot* snapshot) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool read = ReadSteady(fd, snapshot);
+    // errno is saved before close, which may overwrite it, so the caller still sees why the
+    // reading failed.
+    const int error = errno;
+    close(fd);
+    if (!read) errno = error;
+    return read;
 }
 
 std::shared_ptr<const Pairs> Parse(const std::string& content) {
@@ -127,25 +180,15 @@
     // before any open.
     if (regular && Settled(named))
         if (auto pairs = Cached(path, named)) return pairs;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    struct stat opened {};
-    std::string content;
-    const bool read = fstat(fd, &opened) == 0 && ReadAll(fd, &content);
-    // errno is saved before close, which may overwrite it, so the caller still sees why fstat or
-    // read failed.
-    const int error = errno;
-    close(fd);
-    if (!read) {
-        errno = error;
-        return nullptr;
-    }
-    std::shared_ptr<const Pairs> pairs = Parse(content);
-    // The identity kept is the descriptor's. A size that differs from the bytes read means the
-    // file changed during the read, so that parse is returned but not kept.
-    if (S_ISREG(opened.st_mode) && Settled(opened) &&
-        opened.st_size == static_cast<off_t>(content.size()))
-        Keep(path, opened, pairs);
+    Snapshot snapshot;
+    if (!Load(path, &snapshot)) return nullptr;
+    std::shared_ptr<const Pairs> pairs = Parse(snapshot.content);
+    // The identity kept is the descriptor's. The pairs of a file that changed even during the last
+    // reading are returned but not kept. The size is compared as well, because some regular files
+    // (those under /proc) report a size that is not the number of bytes they give.
+    if (S_ISREG(snapshot.st.st_mode) && snapshot.steady && Settled(snapshot.st) &&
+        snapshot.st.st_size == static_cast<off_t>(snapshot.content.size()))
+        Keep(path, snapshot.st, pairs);
     return pairs;
 }
 
